Sending SIGUSR1 to a run should print a progress report, but the read side answers only while an entry is being restored to disk. Listing with -t ignores the signal. With -x -O it goes unanswered even while one huge member is copied, and --checkpoint lines wait until that member is finished.

Please make listing and extraction answer between entries and once more when the loop ends. Make -O answer as it writes, holes included, with checkpoint lines appearing on time. During -O, the report should also give the bytes of the current entry written so far, as "Written: N bytes".

need_report is documented as something the modes poll between entries and between data blocks. On the read side, the poll sits in progress_func, which its context's comment describes as the extraction progress callback. That callback is probably reached only through archive_read_extract2, so it helps when an entry goes to disk and nowhere else. The signal handler raises a flag, and if nothing reads the flag, the user sees no response.

Two paths miss the poll. The main loop calls report_checkpoints after each header but never asks need_report, so a listing cannot answer, and neither can an extraction that is passing over unwanted entries. copy_to_stdout has its own loop over archive_read_data_block and calls neither function. For a very large member, both the signal and --checkpoint therefore stay quiet until the copy returns.

The simplest idea would be to call progress_func from the main loop as well, but it does not fit there. It passes st->verbosity > 0 to report_checkpoints as the mid-line argument, which is right while an "x NAME" line may be open and wrong between entries, where the loop already passes false. I therefore split off the part that answers the signal into answer_report_request. progress_func keeps its checkpoint call and then uses the new function, while the loop keeps its own checkpoint call and uses the new function directly.

For listing, I also considered replacing the data skip with a block-by-block read so that a report could appear inside a long member. I reject this because a skip can probably seek over data that a read would have to fetch, and listing speed matters more than a faster answer. Polling after each header is enough to serve a request between entries. The entry named in such a report is the one just reached, not the one just skipped.

A request that arrives while the last member is being passed over finds no further header. I therefore poll once more after the loop, next to the final report_checkpoints call. Before that I set ctx.entry to null, because no entry is current any more, and report_read_progress omits its "Current" line for a null entry. This also avoids naming the last entry when the loop stops early.

With -O the existing report gives the entry's full size but not how much of it has gone out. copy_to_stdout already tracks exactly that number in its local position, so I move it into the context as copied. A value of -1 means that no entry is being copied, so the extra line stays out of reports made between entries or during extraction to disk. extract_entry sets it to 0 before the copy and back to -1 afterwards. Doing this in the caller covers the early return r inside the copy loop without a reset at each exit.

Holes need the same care as data. write_zeros can run for a long time on a sparse file with a large gap, and a poll only after each data block would leave that stretch silent. I let write_zeros take the context, advance copied after each chunk and call progress_func. Both of its uses write to STDOUT_FILENO, so the descriptor parameter has no remaining purpose. Since it advances copied itself, the assignment of offset to position after a hole is no longer needed.

Take a sparse entry of 65536 bytes with one 4096-byte block at offset 40960. The present code writes zeros in chunks of 16384, 16384 and 8192 bytes, then the block, then 20480 more zeros as 16384 and 4096, and it never polls. The new code writes the same bytes in the same order, while copied passes through 16384, 32768, 40960, 45056, 61440 and 65536, with a poll after each step. A signal that arrives during the second chunk is answered with "Written: 32768 bytes".

For listing, take three members and a signal that arrives while the second is being skipped. Today the flag is raised and the loop carries on with the third member without a word. With the new poll, the loop reads the third header, calls report_checkpoints and then prints the report with the third member as the current entry. If the signal arrives during the third member instead, the poll after the loop prints the report without a current entry.

Error handling must not shift. A failed write is reported through errno, so nothing may run between the failing orle_write_all and the message. In both functions the failure leaves at once, and progress_func runs only after a successful write. The report goes to standard error, so it cannot mix with the entry data that -O sends to standard output. A listing may still sit in the stdio buffer, so answer_report_request flushes stdout first. That keeps listed names ahead of the report when both streams share a destination, and it costs a flush only when a request is pending.

Some cosmetic effects remain. report_read_progress starts with a newline whenever verbosity is above zero, to end a pending line. Between entries no line is pending, so a blank line appears before the report there. With -O and -v, a checkpoint or report now breaks the open "x NAME" line in the middle of the copy, just as progress_func already does for files restored to disk. I accept both, since changing that function would affect the other modes too.

A test should raise the flag before a -t run and expect one "In:" report on standard error with the listing on standard output unchanged. Another should extract a sparse member with -O, check the output byte for byte, and expect a "Written:" line whose number is no larger than the entry's size. A third should run -x -O with --checkpoint on a member spanning several records and check that the checkpoint lines are the expected ones. It is also worth pinning that no "Written:" line appears in a report made while listing.

@@ -35,12 +35,15 @@
 // every later line to its length.
 constexpr int max_column_width = 32;
 
-// What the extraction progress callback needs; lives on read_archive's
-// stack for the whole run.
+// What the progress reports need, between entries and between data blocks;
+// lives on read_archive's stack for the whole run.
 struct progress_context {
   stowel* st = nullptr;
   archive* handle = nullptr;
   archive_entry* entry = nullptr;
+  // -O: bytes of the current entry written to standard output so far, holes
+  // included; -1 while no entry is being copied there.
+  std::int64_t copied = -1;
   // -x: the disk writer, whose pool finishes regular files on other
   // threads and reports their results later, in entry order.
   archive* disk = nullptr;
@@ -54,11 +57,22 @@
 // against the same moment.
 std::time_t list_reference_time = 0;
 
+// Prints the progress report when a SIGUSR1 has asked for one.
+void answer_report_request(progress_context* ctx) {
+  if (need_report() == 0) return;
+  // Names already listed may still be buffered; they go out first.
+  std::fflush(stdout);
+  report_read_progress(ctx->st, ctx->handle, ctx->entry);
+  if (ctx->copied >= 0)
+    std::fprintf(stderr, "Written: %s bytes\n", tar_i64toa(ctx->copied));
+}
+
+// Called between the data blocks of an entry, when an "x NAME" line may be
+// open: by the library while it restores to disk, and by the -O copy.
 void progress_func(void* cookie) {
   auto* ctx = static_cast<progress_context*>(cookie);
   report_checkpoints(ctx->st, ctx->handle, false, ctx->st->verbosity > 0);
-  if (need_report() == 0) return;
-  report_read_progress(ctx->st, ctx->handle, ctx->entry);
+  answer_report_request(ctx);
 }
 
 bool passes_date_floors(const stowel* st, const archive_entry* entry) {
@@ -223,14 +237,18 @@
   return true;
 }
 
-bool write_zeros(int fd, std::int64_t count) {
+// Writes `count` zero bytes of the current entry to standard output. A hole
+// can be far larger than any data block, so progress is polled in here too.
+bool write_zeros(progress_context* ctx, std::int64_t count) {
   static constexpr char zeros[16384] = {};
   while (count > 0) {
     const std::size_t n = count < static_cast<std::int64_t>(sizeof zeros)
                               ? static_cast<std::size_t>(count)
                               : sizeof zeros;
-    if (!orle_write_all(fd, zeros, n)) return false;
+    if (!orle_write_all(STDOUT_FILENO, zeros, n)) return false;
     count -= static_cast<std::int64_t>(n);
+    ctx->copied += static_cast<std::int64_t>(n);
+    progress_func(ctx);
   }
   return true;
 }
@@ -239,8 +257,8 @@
 // to the entry's full size. Seeking over holes would lose them on a pipe or
 // an appending descriptor, and a trailing hole would be dropped, so entries
 // concatenated after a sparse one would land at the wrong place.
-int copy_to_stdout(archive* a, archive_entry* entry) {
-  std::int64_t position = 0;
+// The caller sets ctx->copied to 0 first; it is the position in the entry.
+int copy_to_stdout(archive* a, archive_entry* entry, progress_context* ctx) {
   bool is_written = true;
   for (;;) {
     const void* block = nullptr;
@@ -249,25 +267,24 @@
     const int r = archive_read_data_block(a, &block, &size, &offset);
     if (r == STATUS_EOF) break;
     if (r != STATUS_OK) return r;
-    if (offset > position) {
-      is_written = write_zeros(STDOUT_FILENO, offset - position);
+    if (offset > ctx->copied) {
+      is_written = write_zeros(ctx, offset - ctx->copied);
       if (!is_written) break;
-      position = offset;
     }
     // Blocks never go backwards; skip whatever part was already written.
-    const std::int64_t overlap = position - offset;
+    const std::int64_t overlap = ctx->copied - offset;
     if (overlap < static_cast<std::int64_t>(size)) {
       const std::size_t rest = size - static_cast<std::size_t>(overlap);
       is_written = orle_write_all(
           STDOUT_FILENO, static_cast<const char*>(block) + overlap, rest);
       if (!is_written) break;
-      position += static_cast<std::int64_t>(rest);
-    }
+      ctx->copied += static_cast<std::int64_t>(rest);
+    }
+    progress_func(ctx);
   }
   if (is_written && archive_entry_size_is_set(entry) &&
-      archive_entry_size(entry) > position)
-    is_written =
-        write_zeros(STDOUT_FILENO, archive_entry_size(entry) - position);
+      archive_entry_size(entry) > ctx->copied)
+    is_written = write_zeros(ctx, archive_entry_size(entry) - ctx->copied);
   if (!is_written) {
     archive_set_error(a, errno, "Write error");
     return STATUS_FATAL;
@@ -338,10 +355,13 @@
     ctx->line_open = true;
   }
   int r;
-  if (st->data_to_stdout)
-    r = copy_to_stdout(a, entry);
-  else
+  if (st->data_to_stdout) {
+    ctx->copied = 0;
+    r = copy_to_stdout(a, entry, ctx);
+    ctx->copied = -1;
+  } else {
     r = archive_read_extract2(a, entry, ctx->disk);
+  }
   // Results of earlier files that came in meanwhile go first.
   const bool own_line = st->verbosity == 0 || print_held(ctx);
   if (r != STATUS_OK) {
@@ -449,6 +469,9 @@
     if (r == STATUS_FATAL) break;
     if (entry == nullptr) break;  // no entry to work on; nothing to go on with
     report_checkpoints(st, a, false, false);
+    // Listed and filtered entries never reach progress_func, so a request
+    // that came in while their data was skipped is answered here.
+    answer_report_request(&ctx);
 
     if (st->ids_only) {
       archive_entry_set_uname(entry, nullptr);
@@ -471,6 +494,9 @@
 
   finish_pooled(&ctx);
   report_checkpoints(st, a, false, false);
+  // A request made during the last entry; none is current any more.
+  ctx.entry = nullptr;
+  answer_report_request(&ctx);
   if (ctx.disk != nullptr) {
     // Directory modes and times are fixed up here.
     if (archive_write_close(ctx.disk) != STATUS_OK) {
